Number fields accept only a finished number. Someone who has a ratio or a sum, such as 1/3 or 2*(3+4), must work it out elsewhere and copy the digits, which is slow and loses precision. A number field should accept a calculation that starts with an equals sign, with the four basic operations, signs and round brackets, and enter its result. The arrow keys should step from that result. A calculation that cannot be used should stay marked, with its own explanation. Text without the equals sign, and the reading of numbers in tables, must behave as today.

TakeText reads the text of the field with NumberFromText and accepts what that function accepts. NumberFromText trims blanks, drops a leading plus sign and passes the rest to std::from_chars, which must consume the text to its end. That is right for a number, but any arithmetic is refused. "=1/8" fails at its first character, and the field is marked with "This is not a number. The former number is kept."

The cost is more than convenience. Someone who wants a third has to type a row of threes, and the value that is stored then has as many correct digits as that person had patience for. The program holds doubles and can do the division itself, so the natural place for the arithmetic is where the typed text becomes a number.

The first question is how a calculation is recognised. I could try arithmetic whenever NumberFromText fails, but then typing errors would turn into values. "1-5", typed in haste for "1e-5", is refused today and would be entered as -4. A leading equals sign states the intent, is familiar from spreadsheets, and can never begin a plain number. Every text without it still goes to NumberFromText and gets the same answer as now.

The second question is where the calculation belongs. Extending NumberFromText itself would be shorter, but the table model calls that function too, and its description promises an empty result for anything that is not a number. Changing it would quietly change what table cells and other callers accept. I therefore leave its results alone and add a FieldNumber function beside it, which only the number field uses.

FieldNumber asks IsCalculation whether the first character after any blanks is an equals sign. If not, it forwards the text to NumberFromText. If so, it gives the remainder to a small recursive-descent reader with one function per level: Sum for plus and minus, Product for times and divided by, and Operand for signs, brackets and numbers. Precedence and left-to-right order follow from that structure, so "=2*(3+4)" gives 14 and "=8/4/2" gives 1.

Numbers inside a calculation are read with std::from_chars, as plain numbers are, so the decimal sign is a point whatever the locale. from_chars also reads "inf" and "nan", so ReadNumber requires a digit or a point at the front. An exponent still works: in "=2e-3*5" the minus belongs to the number, while in "=2-3" from_chars stops after the 2 and Sum takes the minus as an operator.

Recursion needs a limit, because the text may be pasted and could consist of thousands of opening brackets. Operand counts open brackets and refuses a calculation with more than 32 of them within each other, which is far beyond what anyone types in one line. Signs are handled in a loop, so "=--5" costs no depth and gives 5.

A result can be infinite or not a number, as in "=1/0" or "=0/0". I don't want a second copy of the checks for this, because NumberFromText already refuses values that are not finite, truncates for whole fields and refuses values beyond an int. So FieldNumber writes the result as text and lets NumberFromText judge it. NumberText gives the shortest text that reads back as the same double, so nothing is lost on the way: "=1/3" becomes 0.3333333333333333.

Whole fields need more care, because truncation is unforgiving towards binary fractions. In doubles 0.29*100 is 28.999999999999996, and truncating that would give 28, which nobody would understand. For a whole field I therefore write the result with 15 significant digits, using FormatText, before it is read back. The text is then "29" and the field gets 29. "=7/2" still gives 3, just as a typed 3.5 does. In other fields the double stays as computed, so "=0.1+0.2" enters 0.30000000000000004, because rounding there would take digits from results such as a third.

The message for a refused text also has to change. "This is not a number" does not help someone who typed "=2*" or "=1/0", so a refused calculation gets its own text, which says that it cannot be read or that its result does not fit. The check for a comma stays first: "=2,5*4" fails for the same reason as "2,5", and the existing hint about the decimal point is the most useful one there.

The arrow keys read the text on their own in keyPressEvent, so they need the same function. If only TakeText knew calculations, pressing Up on "=1/4" would do nothing. With FieldNumber and a step of 0.5, Up starts from 0.25, puts 0.75 into the field and hands it to TakeText as a plain number. A calculation that cannot be read still leaves the text alone on Up and Down, as other unreadable text does now.

The reader needs the same set of blanks as NumberFromText, so kBlanks moves from that function to the constants at the top, with the same characters. Blanks between the parts of a calculation are skipped, but a blank does not join or multiply anything: "=3 4" is refused, because the 4 is left over when Sum returns and Result demands an empty rest.

The panel window compares the text of a field with NumberText of its number, presumably to find input that is not yet entered. A calculation that is still being typed differs from that text just as a half-typed number does, so I expect no change there. The description of NumberField says that text which is not a number stays in the error colour. That remains true for text without the equals sign, and a sentence about calculations could be added to it later.

Tests should type into a field and press Enter. "=1/8" should give 0.125, "=2*(3+4)" 14 and "=-3*-2" 6. In a whole field "=0.29*100" should give 29 and "=7/2" should give 3. "=", "=2*", "=(1+2", "=3 4", "=1/0" and "=inf" should each leave the former number and mark the field, and so should 33 nested brackets. Up on "=1/4" should start from the result. Finally, "1/8" without the sign should still be refused with the present message, and NumberFromText("=1/8") should stay empty.

@@ -22,6 +22,9 @@
 constexpr int kMostDigits = 10;  // that a person types
 constexpr int kDrawnDigits = 6;  // of a rounded number
 constexpr int kTextMargin = 2;   // pixels that the toolkit leaves beside the text of a field
+constexpr int kMostNested = 32;  // brackets within each other in a calculation
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 }  // namespace
 
@@ -39,7 +42,6 @@
 }
 
 std::optional<double> NumberFromText(std::string_view text, bool whole) {
-  constexpr std::string_view kBlanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kBlanks);
   // Empty or only blanks: no number.
   if (first == std::string_view::npos) return {};
@@ -56,6 +58,113 @@
   return std::trunc(value);
 }
 
+// ---- Calculations -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Works out numbers with + - * /, signs and round brackets; * and / go before + and -.
+class Calculation {
+ public:
+  explicit Calculation(std::string_view text) : rest_(text) {}
+
+  // Empty when the text cannot be read to its end. The result may be infinite or not a number.
+  std::optional<double> Result() {
+    const double value = Sum();
+    if (!good_ || !rest_.empty()) return {};
+    return value;
+  }
+
+ private:
+  // Drops blanks, then the sign if it comes next.
+  bool Take(char sign) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    if (rest_.empty() || rest_.front() != sign) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  double Sum() {
+    double value = Product();
+    while (good_) {
+      if (Take('+')) {
+        value += Product();
+      } else if (Take('-')) {
+        value -= Product();
+      } else {
+        break;
+      }
+    }
+    return value;
+  }
+
+  double Product() {
+    double value = Operand();
+    while (good_) {
+      if (Take('*')) {
+        value *= Operand();
+      } else if (Take('/')) {
+        value /= Operand();
+      } else {
+        break;
+      }
+    }
+    return value;
+  }
+
+  double Operand() {
+    bool negative = false;
+    for (;;) {
+      if (Take('-')) {
+        negative = !negative;
+      } else if (!Take('+')) {
+        break;
+      }
+    }
+    double value = 0.0;
+    if (Take('(')) {
+      // A pasted text of many brackets must not use up the stack.
+      good_ = ++nested_ <= kMostNested;
+      if (good_) value = Sum();
+      good_ = good_ && Take(')');
+      --nested_;
+    } else {
+      value = ReadNumber();
+    }
+    return negative ? -value : value;
+  }
+
+  double ReadNumber() {
+    // from_chars reads "inf" and "nan" too, so a digit or a point must come first.
+    const bool begins = rest_.find_first_of("0123456789.") == 0;
+    double value = 0.0;
+    const auto end = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    good_ = begins && end.ec == std::errc();
+    rest_.remove_prefix(static_cast<std::size_t>(end.ptr - rest_.data()));
+    return value;
+  }
+
+  std::string_view rest_;  // what is still to be read
+  int nested_ = 0;         // brackets that are open
+  bool good_ = true;
+};
+
+bool IsCalculation(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && text[first] == '=';
+}
+
+// The number that a person means in a field: a plain number, or the result of a calculation after '='.
+std::optional<double> FieldNumber(std::string_view text, bool whole) {
+  if (!IsCalculation(text)) return NumberFromText(text, whole);
+  const std::optional<double> result = Calculation(text.substr(text.find('=') + 1)).Result();
+  if (!result) return {};
+  // Read back as text, the result meets the same limits as a typed number. 0.29*100 is
+  // 28.999999999999996; 15 digits make it 29 before a whole field truncates it.
+  return NumberFromText(whole ? FormatText("%.15g", *result) : NumberText(*result), whole);
+}
+
+}  // namespace
+
 // ---- NumberField ------------------------------------------------------------------------------------------------
 
 void LimitBytes(QLineEdit& field, int bytes) {
@@ -100,11 +209,16 @@
 void NumberField::TakeText() {
   // A refused text stays in the field, marked, and neither number_ nor shown_ changes.
   if (isReadOnly()) return;
-  const std::optional<double> value = NumberFromText(FromQt(text()), whole_);
+  const std::string typed = FromQt(text());
+  const std::optional<double> value = FieldNumber(typed, whole_);
   if (!value) {
-    ShowFault(text().contains(QLatin1Char(','))
-                  ? tr("Numbers have a decimal point, not a comma. The former number is kept.")
-                  : tr("This is not a number. The former number is kept."));
+    if (text().contains(QLatin1Char(','))) {
+      ShowFault(tr("Numbers have a decimal point, not a comma. The former number is kept."));
+    } else if (IsCalculation(typed)) {
+      ShowFault(tr("This calculation cannot be read, or its result does not fit here. The former number is kept."));
+    } else {
+      ShowFault(tr("This is not a number. The former number is kept."));
+    }
     return;
   }
   ShowFault({});
@@ -126,7 +240,8 @@
   const bool up = event->key() == Qt::Key_Up, down = event->key() == Qt::Key_Down;
   // Text 2.5 with step 0.5: Up enters 3 at once. An unreadable text swallows the key unchanged.
   if ((up || down) && step_ > 0.0 && !isReadOnly()) {
-    const std::optional<double> value = NumberFromText(FromQt(text()), whole_);
+    // A calculation is stepped from its result: "=1/4" with step 0.5 becomes 0.75.
+    const std::optional<double> value = FieldNumber(FromQt(text()), whole_);
     if (value) {
       setText(ToQt(NumberText(*value + (up ? step_ : -step_))));
       TakeText();
